FrameStream::Deliver decides in two separate places that the read queue has run dry and starvation begins, and carries extra state through its loop for that purpose. Make this one decision, so the two exits cannot drift apart. Deliveries, return values and starvation times must stay the same.

Deliver serves reads in a loop, and once it has handed out the last queued read it has to record starvation, with the time the last served byte was produced as the ideal time and `now` as the actual one. Today that rule is written twice: once in the branch where `unplugBudget_` reaches zero and the function returns true, and once after the loop. To support the second copy, `served` and `lastServedAt` are declared before the loop and updated on every served read. Anyone changing how starvation is recorded has to remember both copies.

The queue can only become empty inside this loop by serving a read, so the natural place for the check is directly after a read is served and before the budget is examined. There `end` is still in scope, so `TimeProduced(end)` can be passed straight to `MarkStarved`. An empty queue also ends the `while` loop, so nothing else is served after the mark. A shared helper for the two existing copies would still leave two calls and the two locals, so I prefer moving the check.

Take a single queued read whose last byte is produced at 4 ms, with Deliver called at 6 ms. At present `lastServedAt` becomes 4 ms, the loop ends, and the code after it calls `MarkStarved` with 4 ms and 6 ms. With the check in the loop, the same call happens with the same values. If that read also brings the budget to zero, the present code marks starvation in the budget branch; the new code has already marked it by then and still returns true. If a second read remains queued, neither version marks anything.

The call that serves nothing needs no flag either, because it never reaches the check. Within Deliver, `TimeProduced` now runs only when the queue empties, instead of for each served read. Tests should pin down a late completion that empties the queue, both with and without an exhausted unplug budget, by checking the offset that a following late read receives.

@@ -144,8 +144,6 @@
 
 bool FrameStream::Deliver(Clock::time_point now, std::vector<StreamDelivery>* out) {
   if (!streaming_ || !frame_.active) return false;
-  bool served = false;
-  Clock::time_point lastServedAt{};
   while (!reads_.empty()) {
     StreamRead& read = reads_.front();
     if (starved_) {
@@ -203,20 +201,18 @@
     out->push_back(std::move(delivery));
     frame_.sent = end;
     if (!full) frame_.ended = true;
-    served = true;
-    lastServedAt = TimeProduced(end);
+    // Once every queued read is served, starvation starts ideally when the last served byte was
+    // produced, and actually at now. This comes before the budget check, so it also holds when
+    // the budget runs out with this read.
+    if (reads_.empty()) MarkStarved(TimeProduced(end), now);
     if (unplugBudget_ >= 0) {
       unplugBudget_ -= bytes;
       if (unplugBudget_ == 0) {
         unplugBudget_ = -1;
-        if (reads_.empty()) MarkStarved(lastServedAt, now);
         return true;
       }
     }
   }
-  // Once every queued read is served, starvation starts ideally when the last served byte was
-  // produced, and actually at now.
-  if (served && reads_.empty()) MarkStarved(lastServedAt, now);
   return false;
 }
 
